An id rule can only send a fixed id. A site whose simulator reports "B738 Retro", "B739 Cargo" and so on needs one rule per variant, although the pattern already singles out the part that matters.

Let the ID side of a rule use $1 to $9 for the text that the first to ninth wildcard of its pattern matched, counting * and ? alike. Refuse a rule that asks for a wildcard its pattern lacks, with the line number. If the result is empty, send the id as reported. A * in a pattern must also match text that itself contains a *.

Today IdRules::map walks rules_ in order and returns r.Id for the first rule whose pattern matches. The pattern can be loose, but the id is always a constant. Whatever the wildcards matched is forgotten as soon as wildcardMatch returns true, so a family of variants that differ by one character needs one line for each.

The text the user wants is already known inside the matcher. When it finishes, every star has settled on a run of characters and every question mark on one character. The missing parts are a way to keep those pieces and a notation on the ID side that puts them in the result.

For the notation I choose a dollar sign and one digit from 1 to 9, counting * and ? together from the left. A bare * in the id would read nicely with a single star, but it cannot pick the second of two wildcards. I count question marks as well, because "B73?" is exactly the kind of pattern whose one variable character is worth keeping. A dollar sign followed by anything else stays plain text, and "$10" means the first wildcard followed by a zero.

Take the rule "B73? * = B73$1" and the reported id "B738 Retro". At present the pattern matches and map returns the literal text "B73$1", which no panel is likely to know. With the change the question mark yields "8", the star yields "Retro", and map returns "B738". The same line then turns "B739 Cargo" into "B739".

The matcher keeps one back-track point, and that decides how the pieces must be recorded. Once a later star is reached, the earlier ones never move again, so their pieces are final. When the match falls back to the current star, that star takes one more character, and any question marks matched after it must be forgotten, because they will be matched again further along. I therefore remember how many pieces exist up to and including the current star, shrink the vector to that count on each fall-back, and lengthen the last piece by one.

The pattern "*-??" on "A-B-20" shows why the shrinking matters. The first attempt gives the star "A" and the question marks "B" and "-", and then fails because "20" is left over. After falling back, the star ends as "A-B" and the question marks as "2" and "0". Without the shrinking, the stale "B" and "-" would still be in the vector and $2 would be wrong.

The present loop has a flaw that would upset the numbering. It compares pattern[p] with text[t] before it asks whether the pattern character is a star, so a star in the pattern that meets a star in the text is consumed as an ordinary character. The pattern "*" on "*A" takes that path, has no back-track point when it reaches "A", and returns false. Such a star would also leave no piece behind. Testing for the star first cures both: "*" matches "*A" and yields the whole text.

That reordering can only turn a false into a true. A star consumed as a plain character is still a valid use of a star, namely a run of length one, so anything that matches now matches afterwards. The star branch also advances p without advancing t, just as it does now, so the cost of the loop keeps its shape. Long inputs such as many stars against thousands of equal characters still rely on the single back-track point.

I keep wildcardMatch with its signature, since the tests call it directly, and let it pass a local vector to the capturing matcher. A second, separate matcher just for rules would be the alternative, but then two functions would have to agree on what a pattern means. In map one vector serves the whole walk over the rules, so its storage can be reused from rule to rule.

A rule such as "A320 = $1" can never be filled, and the right moment to say so is when the rules are read. The parser already refuses an unusable id with its line number, so a further check beside it fits. The message names the wildcard asked for and the number the pattern has, and the options code already puts the file name in front of any such message. Since the check guarantees that every reference has a piece, the filling code can index the vector directly.

The parser checks the id as written, but the filled id can be longer or begin with a blank. With "PMDG* = $1" and "PMDG 737" the star takes " 737", blank included. I therefore pass the filled text through cleanAircraftId, which trims it to "737" and also keeps it within kMaxIdLength. An id without a reference skips this and is returned exactly as it stands in the rule, as today.

A star may match nothing, so "A320* = $1" on a plain "A320" fills to an empty text. The tracker treats an empty id as not known, so returning it would mean that the new aircraft is probably never announced. Moving on to the next rule would break the principle that the first matching rule decides. Returning the reported id is the same answer map gives when no rule matches, and it always leaves something to send.

There is one compatibility point. A rules file whose id contains a dollar sign and a digit from 1 to 9 as literal text changes meaning, or is refused if the pattern has too few wildcards. I accept that, because such a panel id is improbable, and the refusal at least points at the line. Ids without that sequence keep their meaning.

Tests should pin the "B738 Retro" case, the back-tracking case with "*-??", and two stars, where "A*-*" on "A-1-2" gives an empty first piece and "1-2" as the second. They should also cover the blank that is trimmed, the empty result that falls back to the reported id, a filled id cut at kMaxIdLength, and a "$" before a letter. For the parser, one reference too many must fail with the right line number and leave earlier rules in place. For wildcardMatch, "*" against "*A" must be true.

@@ -4,6 +4,9 @@
  * present, reported records a candidate id only while it is present, and poll, given the same
  * clock, sends an id once it has held for SettleMs and a stop once nothing has been heard for
  * GoneAfterMs.
+ *
+ * The ID of a rule may hold $1 to $9, each standing for what that wildcard of the pattern matched:
+ * "B73? * = B73$1" sends B738 for "B738 Retro".
  */
 #include "link/Aircraft.h"
 
@@ -19,6 +22,47 @@
   while (b < e && isBlankOrControl(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isBlankOrControl(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The number, 1 to 9, of the wildcard that a "$n" at position i asks for; 0 when none begins there.
+// "$10" is $1 followed by a zero, and a '$' before anything but 1 to 9 is plain text.
+std::size_t referenceAt(std::string_view id, std::size_t i) {
+  if (id[i] != '$' || i + 1 >= id.size()) return 0;
+  const char digit = id[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// 0 for an id without references.
+std::size_t highestReference(std::string_view id) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const std::size_t n = referenceAt(id, i);
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+std::size_t wildcardCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (char ch : pattern)
+    if (ch == '*' || ch == '?') ++count;
+  return count;
+}
+
+// Puts the captures in place of the references. The result is cleaned again, since it can be longer
+// than the id in the rule and can begin or end with a blank.
+std::string fillReferences(std::string_view id, const std::vector<std::string_view>& captures) {
+  std::string out;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const std::size_t n = referenceAt(id, i);
+    if (n == 0) {
+      out += id[i];
+      continue;
+    }
+    out += captures[n - 1];
+    ++i;  // the digit
+  }
+  return cleanAircraftId(out);
 }
 
 }  // namespace
@@ -41,30 +85,47 @@
 // '*' matches any run, '?' matches one character, and every other character matches itself, case
 // counting. Example, "A*1" on "AB21": the star first takes nothing, then back-tracks over B and 2
 // until 1 matches.
-bool wildcardMatch(std::string_view pattern, std::string_view text) {
+// After a match, captures holds what each wildcard took, in the order of the pattern; in the
+// example that is "B2". Every star but the last takes as little as it can.
+static bool matchCapturing(std::string_view pattern, std::string_view text,
+                           std::vector<std::string_view>& captures) {
+  captures.clear();
   // Greedy with one back-track point: linear in practice, never exponential.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, mark = 0;
+  std::size_t settled = 0;  // captures up to and including the star's
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star comes first, so that it stays a wildcard even where the text has a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+      captures.push_back(text.substr(t, 0));
+      settled = captures.size();
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      if (pattern[p] == '?') captures.push_back(text.substr(t, 1));
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
+      // What '?' took after the star is matched anew; the star's own run grows by one.
+      captures.resize(settled);
+      captures.back() = std::string_view(captures.back().data(), captures.back().size() + 1);
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  for (; p < pattern.size() && pattern[p] == '*'; ++p) captures.push_back(text.substr(t, 0));
   return p == pattern.size();
 }
 
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+  std::vector<std::string_view> captures;
+  return matchCapturing(pattern, text, captures);
+}
+
 // All or nothing: rules_ changes only when every line parses, and error holds the first problem.
-// An empty text gives no rules and true.
+// An empty text gives no rules and true. An id may only refer to wildcards its own pattern has.
 bool IdRules::parse(const std::string& text, std::string& error) {
   std::vector<IdRule> rules;
   if (text.size() > kMaxRulesFileBytes) {
@@ -99,6 +160,14 @@
               "' is empty, too long or holds a character a command cannot carry (| : \")";
       return false;
     }
+    // map relies on this: every reference it fills has a capture.
+    const std::size_t wanted = highestReference(rule.Id);
+    const std::size_t available = wildcardCount(rule.Pattern);
+    if (wanted > available) {
+      error = where + "the id uses $" + std::to_string(wanted) + ", but the number of wildcards" +
+              " in the pattern is " + std::to_string(available);
+      return false;
+    }
     // Tested before adding, so exactly kMaxRules rules are allowed.
     if (rules.size() == kMaxRules) {
       error = "more than " + std::to_string(kMaxRules) + " rules";
@@ -110,10 +179,17 @@
   return true;
 }
 
-// The first matching rule wins; with none, the id stays as reported.
+// The first matching rule wins; with none, the id stays as reported. It also stays so when the
+// references of the winning rule leave nothing, as "A320* = $1" does for "A320": an empty id would
+// mean that the aircraft is not known.
 std::string IdRules::map(const std::string& reported) const {
-  for (const auto& r : rules_)
-    if (wildcardMatch(r.Pattern, reported)) return r.Id;
+  std::vector<std::string_view> captures;
+  for (const auto& r : rules_) {
+    if (!matchCapturing(r.Pattern, reported, captures)) continue;
+    if (highestReference(r.Id) == 0) return r.Id;
+    const std::string filled = fillReferences(r.Id, captures);
+    return filled.empty() ? reported : filled;
+  }
   return reported;
 }
 
